When create_dir_all or create_private_dir has to make several nested folders and one of them cannot be made, the outer folders that the same call has just made stay on disk. The caller gets an error, yet a partial chain of empty folders is left behind that nobody asked for. A creation that fails this way should take back the folders it made itself, as long as they are still empty. Folders that were there before, or that another process made, must stay. The reported error must remain the system's message for the original failure.

Both functions that create folders can stop halfway. create_private_dir runs over missing from the outermost folder inwards and calls mkdir for each. If a later mkdir fails with anything but EEXIST, it returns os_error() at once, and the folders from earlier rounds remain. create_dir_all hands the whole path to std::filesystem::create_directories and only looks at ec afterwards, so whatever levels that call made before failing remain too. Backup, disk import and the shared folder airlock use create_dir_all, while the instance, console and TPM code use create_private_dir, so leftovers can appear in several places.

A concrete case is a folder tmp that exists and a request for tmp/new/X, where X is a name of 300 characters on a file system that allows 255. In create_private_dir, with both levels in missing, mkdir succeeds for tmp/new and then fails for the long name with ENAMETOOLONG, which on Linux reads "File name too long (os error 36)". Today that text is returned and tmp/new stays. With the new code the same text is returned and tmp/new is gone. A full disk or an exhausted quota between two levels has the same effect, but it is harder to set up in a test.

To undo this, I have to know exactly which folders the call made. In create_private_dir that is easy, because mkdir returns 0 only for a folder that did not exist before. I collect those paths in ours. EEXIST still counts as "not made here" and the loop goes on, so a folder that another process created in between never enters the list and is never removed. The made flag keeps its meaning: after the loop it still tells whether the last folder was made by this call.

create_dir_all needs a little more, because create_directories returns one bool for the whole path and does not say which levels are new. Removing everything that was absent beforehand would be a guess, since another process could have made one of those levels meanwhile. I therefore build the path one component at a time and call create_directories for each level. Its parent has just been handled, so a true result normally means that this level is new, and it goes into made. I keep create_directories rather than switch to create_directory, so that a plain file or a dangling link in the way is judged by the same function as today.

The path iteration has one trap. An empty path has no components, so the loop body never runs and ec stays clear, which would turn today's refusal by create_directories into a success. For that reason the call on the whole dir stays after the loop whenever ec is clear. For any other path it finds the folder in place and changes nothing. Existing levels, including links to folders, simply yield false and are not recorded.

The removal is shared by both functions in remove_made, which walks the list backwards so that the innermost folder goes first. It uses rmdir rather than remove_all, because rmdir refuses a folder with anything in it. If another process has already put a file into one of our new folders, that folder and its parents stay. A process that has only noticed the empty folder and not used it yet can still lose it, which I accept. Failures of rmdir are ignored, since the caller needs the original reason.

The order matters for the error text. rmdir may overwrite errno, so create_private_dir saves os_error() before it cleans up, just as the write path in this file probably does before its own cleanup. create_dir_all is safe already, because ec holds its own value. The rollback covers failed creation only: when the folder was made and an injected fault is returned, the folder stays as it does now.

Tests should use the overlong name on both functions and check that the call fails, that new no longer exists and that tmp does. A second case should create tmp/new beforehand and check that it survives the same failure. An empty path given to create_dir_all should still fail, and an ordinary nested path should still succeed when requested twice.

@@ -2,8 +2,9 @@
  * Creates, checks and lists folders and writes files that other accounts must not open. The checks
  * share one routine, which opens an entry without following a link and then judges and repairs it
  * through that descriptor. Folder creation falls back to the same routine when the folder itself
- * was not newly made. A process-wide injected result, guarded by a mutex, can replace the outcome
- * of these checks; writing and listing ignore it.
+ * was not newly made. When a folder on the way cannot be made, the empty folders that the call
+ * made before it are removed again. A process-wide injected result, guarded by a mutex, can
+ * replace the outcome of these checks; writing and listing ignore it.
  */
 #include "platform/secure_files.hpp"
 
@@ -56,12 +57,30 @@
     return result;
 }
 
+// Takes back the folders of a creation that failed partway; the list is outermost first. rmdir
+// refuses a folder that is not empty, so one that another process has filled meanwhile stays.
+void remove_made(const std::vector<std::filesystem::path>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+}
+
 }  // namespace
 
 common::Result<void> create_dir_all(const std::filesystem::path& dir) {
     std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    if (ec) return common::err(ec.message() + " (os error " + std::to_string(ec.value()) + ")");
+    std::vector<std::filesystem::path> made;  // by this call, outermost first
+    // One level at a time, since create_directories does not tell which of several levels are new.
+    std::filesystem::path level;
+    for (const auto& part : dir) {
+        level /= part;
+        if (std::filesystem::create_directories(level, ec)) made.push_back(level);
+        if (ec) break;
+    }
+    // An empty path has no levels, so the whole path is still judged here.
+    if (!ec) std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        remove_made(made);
+        return common::err(ec.message() + " (os error " + std::to_string(ec.value()) + ")");
+    }
     return common::success();
 }
 
@@ -82,11 +101,19 @@
         if (p == p.parent_path()) break;
     }
     bool made = false;
+    std::vector<std::filesystem::path> ours;  // made by this call, outermost first
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         // Overwritten each round, so it finally tells whether the last folder, dir itself, was
         // made here.
         made = ::mkdir(it->c_str(), 0700) == 0;
-        if (!made && errno != EEXIST) return common::err(os_error());
+        if (made) {
+            ours.push_back(*it);
+        } else if (errno != EEXIST) {
+            // Saved first, since rmdir may change errno.
+            auto e = os_error();
+            remove_made(ours);
+            return common::err(e);
+        }
     }
     if (!made) return check_private(dir, true);  // someone's folder, or a link: checked as ever
     if (auto fault = injected_fault()) return *fault;
